The Shape2D tests mostly measure how much of a shape is left, not where it is. A radial clip of half a turn could keep the wrong half, an outline's hole could sit off-centre, and a rotation could turn about the wrong point, yet the area checks would still pass. The colour test after a clip even passes when the clip leaves no triangles. Please make these tests also pin down position: which part of the sweep is painted, that the outline's band and hole are where they belong, and where rotated boxes land.

The measurements in this file answer two questions. `Area` adds up the triangles in a shape's vertex list, and `Inside` says whether every vertex lies in a rectangle. Together they are strong when the expected result fills the rectangle, because the right area inside the right bounds leaves little room for error. They are weak when the expected result is not a rectangle, or when only the area is compared.

The radial test shows this best. For each fraction it compares `Area(shape)` with `10000.0f * fraction`, and only the separate `quarter` shape is checked for position. With a fraction of 0.5 the right half of the square must stay. A clip that kept the left half would also measure 5000, so that check would pass. The comment above `quarter` fixes the direction for that one stop, but the larger fractions probably need more than one cut, and that is where a mistake about sides is easiest to make.

The outline has a similar gap. `Inside(outline, r)` proves that nothing sticks out of the box, and the area check proves that the band has roughly the right size. If the hole were shifted 3 pixels to the right, the left side would be 7 thick and the right side 1, with the same total area and the same outer bounds. Both present checks would accept that picture, although the header promises an outline of the given thickness.

The rotation check turns the rounded box by 0.7 and compares its area before and after. Any rigid motion keeps area, so this says nothing about the pivot. The colour test has a different weakness: its expectations all sit in a loop over `shape.vertices()`, so if `ClipHalfPlane` dropped everything, the loop would run zero times and the test would pass.

What is missing is a question about a single point: is it painted or not? I want a helper `Covers` that walks the same triangle list and returns true when some triangle holds the point. Comparing exact vertex lists would also catch misplaced parts, but it would tie the tests to one way of splitting a shape into triangles, which the header does not promise. Point samples depend only on the visible result.

The point test needs the cross product that `Area` already computes, so I move that arithmetic into `Cross`, which takes three corners, and let both helpers call it. `Area` gets the same products in the same order, so its results do not change. In `Covers`, a point is in a triangle when the three cross products along the edges share a sign. Accepting either sign keeps winding irrelevant, as it is in `Area`, and counting zero as a match means that a point on a shared edge is still covered.

Degenerate triangles need care. If all three corners coincide, all three cross products are zero, and the sign test would claim that this triangle covers the whole plane. The three products add up to twice the signed area, so `Covers` skips a triangle when that sum is below 0.01 in magnitude. I also choose sample points away from outer edges and from the likely diagonals of the quads, so that rounding cannot decide a result.

For the radial clip I sample the middle of each eighth of a turn, 30 pixels from the centre, and expect it to be painted exactly when its position in the sweep is below `fraction`. Clockwise from the top, with y growing downwards, the point is (30 sin, -30 cos). At fraction 0.5, the sample at turn 0.4375 is about (11.5, 27.7) and must be covered, while the one at 0.5625 is about (-11.5, 27.7) and must not be. Keeping the left half would now fail. The fractions tested are multiples of an eighth, so no sample lies on a cut, and 0 and 1 give none and all of the eight.

For the outline I take one point in the middle of the band on each side, 2 pixels in from the edge, and one point 6 pixels in, which is past the thickness of 4. With the hole shifted 3 pixels right, it would span x from 17 to 209, so the point (208, 50) would be uncovered and the test would fail. The horizontal and vertical samples sit at x = 100 and y = 50 rather than halfway along each side, because a diagonal across a straight side would pass through its middle.

The header does not state a direction for `Rotate`, so I pick turns whose result does not depend on it. A quarter turn of the box {10, 20, 200, 80} about its centre (110, 60) must land in {70, -40, 80, 200} either way. If the pivot were ignored and the box turned about the origin, it would span x from -100 to -20 or from 20 to 100, and `Inside` would reject both. A half turn of {0, 0, 100, 50} about its corner (100, 50) must land in {100, 50, 100, 50}, which covers a pivot that is not the middle. Each result keeps an area check, because `Inside` accepts an empty shape. The constant 3.14159f is off by less than 3e-6, which over these distances moves a corner by far less than the slack of 0.01.

The colour test only needs the area of the kept half, 5000, checked before its loop. Together with the existing limit on y, that proves that there are vertices to inspect and that the kept part reaches the cut, where blended colours matter. The comment at the top of the file names the helpers that read the vertex list, so it has to mention `Covers` and the point checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks 2D shape building, clipping and rotation by measuring the triangles they leave behind.
- * Area and Inside read a shape's vertex list, and the tests compare the results with areas worked
- * out by geometry. Clips change the shape in place, so a test builds a new shape for each cut.
+ * Area, Inside and Covers read a shape's vertex list, and the tests compare the results with areas
+ * and positions worked out by geometry. Clips change the shape in place, so a test builds a new
+ * shape for each cut.
  */
 #include "render/Shape2D.h"
 
@@ -14,6 +15,14 @@
 
 const Color WHITE{1, 1, 1, 1};
 
+// Twice the signed area of the triangle a, b, c. The sign tells on which side of the line from a
+// to b the point c lies.
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    glm::vec2 ab = b - a;
+    glm::vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
 // Takes the vertices three at a time as separate triangles and adds half of each cross product.
 // The absolute value makes winding irrelevant, but overlapping triangles count twice. An empty
 // shape gives 0.
@@ -21,9 +30,7 @@
     float area = 0.0f;
     const auto& v = shape.vertices();
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-        glm::vec2 a = v[i + 1].position - v[i].position;
-        glm::vec2 b = v[i + 2].position - v[i].position;
-        area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+        area += std::abs(Cross(v[i].position, v[i + 1].position, v[i + 2].position)) * 0.5f;
     }
     return area;
 }
@@ -37,6 +44,23 @@
             return false;
     }
     return true;
+}
+
+// Whether some triangle holds the point, edges included and in either winding. Triangles with
+// next to no area are skipped: one shrunk to a single point would seem to hold every point.
+bool Covers(const Shape2D& shape, glm::vec2 p) {
+    const auto& v = shape.vertices();
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        float ab = Cross(v[i].position, v[i + 1].position, p);
+        float bc = Cross(v[i + 1].position, v[i + 2].position, p);
+        float ca = Cross(v[i + 2].position, v[i].position, p);
+        // The three add up to twice the triangle's signed area, wherever p is.
+        if (std::abs(ab + bc + ca) < 0.01f)
+            continue;
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+            return true;
+    }
+    return false;
 }
 
 TEST(Shape2DTest, HalfPlaneKeepsOneSideAndCutsAcross) {
@@ -68,6 +92,13 @@
         // On a square the area grows evenly at these stops: an eighth is a triangle of 50 * 50 / 2
         // = 1250.
         EXPECT_NEAR(Area(shape), 10000.0f * fraction, 1.0f) << fraction;
+        // The middle of each eighth is painted exactly when the sweep has passed it.
+        for (int k = 0; k < 8; ++k) {
+            float turn = (k + 0.5f) / 8.0f;
+            float angle = turn * 2.0f * 3.14159f;
+            glm::vec2 p{30.0f * std::sin(angle), -30.0f * std::cos(angle)};
+            EXPECT_EQ(Covers(shape, p), turn < fraction) << fraction << " at " << turn;
+        }
     }
     // A quarter is the top-right square (screen y grows downwards).
     Shape2D quarter;
@@ -88,12 +119,32 @@
     shape.Rotate(r.Center(), 0.7f);
     EXPECT_NEAR(Area(shape), before, 0.5f);
 
+    // A quarter turn about its middle stands a lying box upright, whichever way it turns.
+    Shape2D upright;
+    upright.Rect(r, WHITE);
+    upright.Rotate(r.Center(), 3.14159f / 2.0f);
+    EXPECT_NEAR(Area(upright), 16000, 0.5f);
+    EXPECT_TRUE(Inside(upright, {70, -40, 80, 200}));
+    // A half turn about a corner puts the box on the other side of that corner.
+    Shape2D flipped;
+    flipped.Rect({0, 0, 100, 50}, WHITE);
+    flipped.Rotate({100, 50}, 3.14159f);
+    EXPECT_NEAR(Area(flipped), 5000, 0.5f);
+    EXPECT_TRUE(Inside(flipped, {100, 50, 100, 50}));
+
     Shape2D outline;
     outline.RoundedRectOutline(r, 20, 4, WHITE);
     EXPECT_TRUE(Inside(outline, r));
     // The outer rounded box less the inner one, radius 20 inside 16.
     const float corners = 4.0f - 3.14159f;
     EXPECT_NEAR(Area(outline), (200 * 80 - corners * 400) - (192 * 72 - corners * 256), 25.0f);
+    // The band is 4 thick on each side: 2 pixels in is painted, 6 pixels in is the hole.
+    const glm::vec2 band[] = {{100, 22}, {100, 98}, {12, 50}, {208, 50}};
+    for (glm::vec2 p : band)
+        EXPECT_TRUE(Covers(outline, p)) << p.x << ", " << p.y;
+    const glm::vec2 hole[] = {{100, 26}, {100, 94}, {16, 50}, {204, 50}, r.Center()};
+    for (glm::vec2 p : hole)
+        EXPECT_FALSE(Covers(outline, p)) << p.x << ", " << p.y;
 }
 
 TEST(Shape2DTest, ClipInterpolatesColour) {
@@ -102,6 +153,8 @@
     // Keeps the upper half. Vertices made on the cut at y = 50 must get the blended red of 0.5,
     // not a corner's colour.
     shape.ClipHalfPlane({0, 50}, {0, -1});
+    // Without this, a clip that dropped everything would leave the loop nothing to check.
+    EXPECT_NEAR(Area(shape), 5000, 0.5f);
     for (const Vertex2D& v : shape.vertices()) {
         EXPECT_LE(v.position.y, 50.001f);
         EXPECT_NEAR(v.color.r, v.position.y / 100.0f, 1e-4);
